The damaged-chunk tests overwrite 4-byte words at places that follow from the program's size alone. When the distance between places is not a multiple of 4, most words straddle two neighbouring 4-byte values, so the NaN and the extreme integers do not arrive as such, and the end of the chunk is usually left untouched. Overwritten words should replace whole 4-byte values counted from the start of the chunk, up to and including the last whole one, both for chunk loads and for imported program files. What these tests try should not depend on how large the program happens to be. The choice of places needs a check of its own.

The chunk-load test takes a step of `program.size() / 97 + 1` bytes and writes four words at every multiple of that step: all ones, the largest signed integer, the smallest one and a NaN. The import test walks its chunk with the same loop header and sets four bytes to 0xFF at each place. Nothing in either loop relates `at` to the boundaries of the values being overwritten. Alignment is therefore an accident of the program's size, and that size changes whenever a module is added or its block grows.

Take a program of 12100 bytes. The step is 125, so the places are 0, 125, 250, 375, 500 and so on, and only one in four is a multiple of 4. At 125 the NaN word 0x7FC00000 is laid down as the bytes 00 00 C0 7F. The value at 124 keeps its lowest byte and becomes 0xC00000xx, which is a float close to -2, while the value at 128 only gets a new lowest byte. For 0x80000000 at the same place, the value at 124 becomes a small non-negative integer and the value at 128 again changes only in its lowest byte. The case labelled NaN feeds no NaN there, and the smallest integer does not arrive either.

The same example shows the second weakness. The last place that satisfies `at + 4 <= program.size()` is 12000, so the final 96 bytes are not overwritten at all. A reader that goes wrong only on the last values of the last module's block would get past this loop. The cut loop does shorten the chunk, but a missing value is a different input from a present value that is absurd.

I want one rule for the places, used by both loops. `damagedWordPlaces` keeps the walk by `step`, moves each place down to the multiple of 4 below it, and appends the last whole value when the walk has not already reached it. For 12100 bytes and a step of 125 the places become 0, 124, 248, 372, 500 and so on, and the list ends with 12000 and then 12096. At 124 the NaN word now replaces exactly the value stored there.

This relies on the stored numbers lying at multiples of 4 from the start of the chunk. The `power_01` block supports that, since it is 992 bytes made of 4-byte floats, integers and records. The chunk's header and module records are probably laid out the same way. Where some record breaks the pattern, the words straddle values as they do today, so nothing is worse off.

Rounding `step` itself up to a multiple of 4 would be shorter, but it would spread the places wider, and the tail would still be reached only by luck. Keeping the straddling places and adding aligned ones beside them would roughly double the overwritten loads, each of which costs an engine load and several played blocks. Moving each place by at most three bytes keeps the number of places as it is, plus at most one for the tail. The cuts stay at arbitrary byte positions, because a chunk that ends in the middle of a value is a useful input.

There are a few edges to settle. A chunk shorter than 4 bytes has no whole value, so the list is empty and `places.back()` is not reached. When the size is not a multiple of 4, the last place is the last complete value, not the stray bytes after it. The end must not be listed twice when the walk already lands on it. A step below 4 could repeat a place, which is harmless, and it would need a program under 291 bytes, far smaller than one holding every module.

The rule deserves a small test with explicit lists, because a mistake in it would only make the damage tests quietly weaker. For 22 bytes and a step of 7, the old walk gives 0, 7 and 14, and the new list is 0, 4, 12 and 16. For 16 bytes and a step of 4, the list is 0, 4, 8 and 12 with no repeated end. Sizes 3 and 4 pin the lower limit. The existing bound on `load` still holds, since no place is lost. The aligned words are inputs that the loads are already meant to survive, so I expect the engines to play finite samples after them.

@@ -24,6 +24,23 @@
     std::vector<uint8_t> bytes = fuzzSeedProgramOfEveryType(fuzz);
     EXPECT_EQ(fuzz.engine().getModuleCount(), static_cast<int>(fuzz.engine().getModuleCoreList()->size()));
     return bytes;
+}
+
+// Where a chunk of `size` bytes is overwritten: a place every `step` bytes, each moved down to
+// a multiple of 4, and the last whole 4-byte value. A word at such a place replaces one stored
+// number; laid across two of them it would reach neither as the value it is meant to be (a
+// NaN, the largest or the smallest integer).
+std::vector<size_t> damagedWordPlaces(size_t size, size_t step)
+{
+    std::vector<size_t> places;
+    if (size < 4)
+        return places;
+    for (size_t at = 0; at + 4 <= size; at += step)
+        places.push_back(at - at % 4);
+    const size_t last = size - size % 4 - 4;
+    if (places.back() != last)
+        places.push_back(last);
+    return places;
 }
 
 std::vector<uint8_t> input(uint8_t selector, const std::vector<uint8_t>& chunk)
@@ -71,7 +88,7 @@
     const size_t step = program.size() / 97 + 1;
     for (size_t cut = 0; cut < program.size(); cut += step)
         fuzzOne(std::vector<uint8_t>(program.begin(), program.begin() + cut), selector);
-    for (size_t at = 0; at + 4 <= program.size(); at += step) {
+    for (size_t at : damagedWordPlaces(program.size(), step)) {
         for (uint32_t word : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FC00000u /* NaN */}) {
             std::vector<uint8_t> damaged = program;
             std::memcpy(damaged.data() + at, &word, 4);
@@ -97,6 +114,20 @@
                                            ChunkKind{"DoubleProgram3", 1, 0, 3, 4}),
                          [](const ::testing::TestParamInfo<ChunkKind>& info) { return std::string(info.param.name); });
 
+// The places the damaged chunks are overwritten at, whatever the program's size makes the step.
+TEST(engineChunk, DamagedWordsReplaceWholeValuesUpToTheLast)
+{
+    EXPECT_EQ(damagedWordPlaces(22, 7), (std::vector<size_t>{0, 4, 12, 16})) << "moved down, and the end added";
+    EXPECT_EQ(damagedWordPlaces(16, 4), (std::vector<size_t>{0, 4, 8, 12})) << "the end is not listed twice";
+    EXPECT_EQ(damagedWordPlaces(4, 1), (std::vector<size_t>{0})) << "a single value";
+    EXPECT_TRUE(damagedWordPlaces(3, 1).empty()) << "no whole value to replace";
+
+    const std::vector<size_t> places = damagedWordPlaces(12100, 125);
+    for (size_t at : places) EXPECT_EQ(at % 4, 0u) << at;
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), 12096u);
+}
+
 TEST(engineChunk, AProgramLoadedThroughTheHarnessKeepsItsModules)
 {
     engineChunkUseOwnDataRoot();
@@ -165,7 +196,7 @@
         const auto file = programFile(std::vector<uint8_t>(program.begin(), program.begin() + cut));
         import.importOne(file.data(), file.size());
     }
-    for (size_t at = 0; at + 4 <= program.size(); at += step) {
+    for (size_t at : damagedWordPlaces(program.size(), step)) {
         std::vector<uint8_t> damaged = program;
         std::memset(damaged.data() + at, 0xFF, 4);
         const auto file = programFile(damaged);
